The library-window test helpers can be asked for something that does not exist without the test noticing. Selecting or double clicking a file-list row beyond the end, reading a cell from an unknown column or a missing row, and asking for a picture the resources lack all carry on quietly. So does a browser double click whose action GTK could not run. A mistyped name or wrong row number can then let a check pass for the wrong reason, or fail far from its cause. In these cases the helper should throw at the call, with a message saying what was missing.

The browser helpers already follow a clear rule. The lookup that turns a name into a row throws "no row named ..." with the column number, so a wrong path stops the test at the click. The file-list helpers, the browser double click's activation and the picture lookup do not follow that rule, and that is the weakness I want to fix. A fixture that accepts a target that is not there leaves a test checking something other than what its author wrote.

selectRow passes its int straight to select_item on the list's selection model and discards the result. Checking that result would not help, because GtkSingleSelection answers true whatever the position is. A position past the end makes it select nothing, and a negative row becomes a huge unsigned position with the same effect. With three rows in the list, selectRow(app, 3) therefore clears any selection, spins once and returns as if the click had happened.

doubleClickRow builds on selectRow and then emits "activate" with the same number. For row 3 of three rows, the signal goes out with a position that no row has, after the selection has been cleared. What the table's handler does with that is probably harmless, but a test asserting that nothing started playing would pass for the wrong reason. Since doubleClickRow calls selectRow first, a range check in selectRow covers both helpers, and the exception leaves before the signal is emitted.

cellText has two ways to go wrong. tableColumnWithIdentifier probably answers null for an identifier it does not know, and that null goes directly to objectValueForTableColumn. The return type is an optional string, so the likely result is no value at all, which is also what a legitimate empty cell can give. A test expecting no value under "Artst" would then pass even if the real Artist cell held text. A row outside the list is similarly ambiguous. I check both before asking the data source, so an answer without a value refers to a cell that exists.

picture returns whatever pathForImageResource gives, and that function answers an empty string when there is no such picture. Tests compare it with pictureOf for a button, as in the check for "play_active". If the name is misspelt as "play_activ", the expected side is "" today, and it would equal the result for a button that shows no file. With the new lines the same call throws "no picture named play_activ", so an empty expectation cannot reach a comparison.

doubleClickBrowserRow does find its row by name safely, but then ignores what gtk_widget_activate_action returns. GTK answers false when the widget has no such action, for example if the action were renamed. In that case no double click has happened, yet the helper spins and returns. Throwing with the row's name and column puts the failure where the user's gesture was meant to take place. I do not select the row first here, because that would change which browser actions run and is a separate question.

For the range check I use the table's own numberOfRows rather than the data source's count. selectRow acts on the table's model, so the table's count is the one that decides whether the click can land. For cellText this assumes that the table has been reloaded since its data last changed. That is probably always so by the time a test reads a cell, because the table asks its source for the count once per reload, but it is worth confirming by running the search tests.

I put the two file-list checks in small functions beside the existing name lookup, in the same unnamed namespace and with the same std::runtime_error. The alternative is a googletest assertion inside each helper, but a fatal one only returns from the function it stands in, and it cannot be used in helpers that return a value. An exception stops the test body at once, and googletest reports its message. It also leaves the signatures alone, so callers need no change.

Valid calls keep their results. For a list of three rows, rows 0, 1 and 2 pass the check and go to select_item as before, while row 3 now throws "no row 3 in the file list of 3 rows". The one use that would change is a test passing -1 to selectRow to clear the selection. The table has deselectAll for that purpose, and I know of no caller relying on -1, but I will search for one.

Tests should pin the boundaries: the last row is accepted, while the row equal to the count and -1 both throw, and an empty list refuses row 0. A cellText call with an unknown identifier and a picture call with an unknown name should each throw std::runtime_error. The failed browser action is hard to provoke with a real list, so the existing double-click tests mainly guard that its check does not fire wrongly.

@@ -3,7 +3,8 @@
  * system root, lessons copied from generated media and optionally annotated, and starts that pick
  * a product in the chooser. It also selects browser rows and file-list rows through their GTK
  * models and actions. After each selection it turns the main loop once, so the handlers run before
- * the test looks.
+ * the test looks. A helper asked for a row, column or picture that does not exist throws, so the
+ * test fails at that call.
  */
 #include "LibraryWindowFixture.h"
 
@@ -72,6 +73,25 @@
     throw std::runtime_error("no row named " + name + " in column " + std::to_string(column));
 }
 
+// Answers the row if the file list holds it and throws otherwise. The selection model would take
+// a position past the end, or a negative row made unsigned, as a wish to select nothing.
+int listedRow(const TableView& table, int row) {
+    int count = table.numberOfRows();
+    if (row < 0 || row >= count)
+        throw std::runtime_error("no row " + std::to_string(row) + " in the file list of " +
+                                 std::to_string(count) + " rows");
+    return row;
+}
+
+// Finds the file list's column and throws if there is none, so a misspelt identifier is not
+// mistaken for a cell without a value.
+Gtk::ColumnViewColumn* columnIdentified(TableView& table, const std::string& identifier) {
+    Gtk::ColumnViewColumn* column = table.tableColumnWithIdentifier(identifier);
+    if (!column)
+        throw std::runtime_error("no column " + identifier + " in the file list");
+    return column;
+}
+
 } // namespace
 
 void LibraryWindowFixture::clickBrowserPath(AppController& app, const std::string& path) {
@@ -95,20 +115,25 @@
 void LibraryWindowFixture::doubleClickBrowserRow(AppController& app, const std::string& name,
                                                  int column) {
     int row = rowNamed(*app.fsBrowser, name, column);
-    // Uses GtkListView's list.activate-item action with the row as its unsigned argument.
-    gtk_widget_activate_action(GTK_WIDGET(app.fsBrowser->matrixInColumn(column)->gobj()),
-                               "list.activate-item", "u", static_cast<guint>(row));
+    // Uses GtkListView's list.activate-item action with the row as its unsigned argument. GTK
+    // answers false when the list has no such action; then no double click has happened.
+    if (!gtk_widget_activate_action(GTK_WIDGET(app.fsBrowser->matrixInColumn(column)->gobj()),
+                                    "list.activate-item", "u", static_cast<guint>(row)))
+        throw std::runtime_error("could not double click " + name + " in column " +
+                                 std::to_string(column));
     spin();
 }
 
 void LibraryWindowFixture::selectRow(AppController& app, int row) {
-    app.resultsView->get_model()->select_item(row, true);
+    // The row is checked beforehand because select_item answers true for a missing row too.
+    app.resultsView->get_model()->select_item(listedRow(*app.resultsView, row), true);
     spin();
 }
 
 void LibraryWindowFixture::doubleClickRow(AppController& app, int row) {
     selectRow(app, row);
-    // Selecting first leaves the row both selected and activated.
+    // Selecting first leaves the row both selected and activated. It also refuses a row that the
+    // list does not hold, before the signal is emitted.
     g_signal_emit_by_name(app.resultsView->gobj(), "activate", static_cast<guint>(row));
     spin();
 }
@@ -117,8 +142,10 @@
                                                           const std::string& identifier) {
     // Asks the app's table data source directly, so the answer does not depend on which row
     // widgets exist.
-    return app.objectValueForTableColumn(
-        app.resultsView, app.resultsView->tableColumnWithIdentifier(identifier), row);
+    // The row and the column are checked first, so an answer without a value is about a real cell.
+    int listed = listedRow(*app.resultsView, row);
+    return app.objectValueForTableColumn(app.resultsView,
+                                         columnIdentified(*app.resultsView, identifier), listed);
 }
 
 std::string LibraryWindowFixture::pictureOf(Gtk::Button* button) {
@@ -129,5 +156,9 @@
 }
 
 std::string LibraryWindowFixture::picture(const std::string& name) {
-    return Resources::pathForImageResource(name);
+    std::string path = Resources::pathForImageResource(name);
+    // An unknown name gives an empty path, which would equal the picture of a button without one.
+    if (path.empty())
+        throw std::runtime_error("no picture named " + name);
+    return path;
 }
